In the configuration tests no link ever has an owner, so the owner a link carries with its connection data is not checked anywhere. A reference showing the wrong owner, or a link keeping its old owner under a new id, would go unnoticed. Please cover the link owner: trimming, a repeated and a changed id, replaced connection data, sharing through a reference, copying a configuration, and its separation from the configuration's own owner. Building a test link with an owner should be as easy as giving it an alias, and existing checks must stay.

The helper makeLink builds every link in these tests, and it fills three things: the id, the name and the alias. It never calls setOwner on the ConnectionInfo, so each link it returns has an empty owner. Any check of getOwner on such a link could only compare one empty string with another, which says very little about where the value comes from.

The owner deserves better, because it does not behave like the name. LinkRef has its own name_, which takes precedence over the target's name, but its getOwner always asks the target. Link::getOwner in turn reads the owner from the connection data. The owner therefore follows the rules of the alias, while the interface presents it next to the name. That is an easy distinction to break when somebody reworks these classes.

The first need is a way to build a link with an owner. I give makeLink a fourth parameter that defaults to an empty string. Calls with two or three arguments then produce the same link as today, since setting an empty owner on a fresh ConnectionInfo leaves it empty. The alternative is to call setOwner on the link after makeLink returns. That works in a single test, but it repeats a line wherever an owner is needed and bypasses setConnectionInfo, which is the path that should carry the whole description.

The order inside the helper matters for the owner just as it does for the alias. A different id empties the connection data apart from the name, so the owner must be set on the ConnectionInfo that is assigned after setId. The comment above makeLink explains this order with the alias alone, so I extend it to mention the owner. Otherwise the comment would be incomplete for the new parameter.

Take makeLink("a", "Nazwa", "a.fdb") as an example. Today getOwner on the result gives "", and the helper offers no argument to change that. With the new parameter, makeLink("a", "Nazwa", "a.fdb", "  Gmina  ") gives a link whose getOwner returns "Gmina", because ConnectionInfo stores the owner trimmed. I use plain blanks in this input, since the header promises trimming without saying which characters count.

The same link then goes through the id rules. Calling setId("a") again must keep "Gmina", and setId("b") must leave the owner empty while the name stays "Nazwa". If setId kept the old owner by mistake, a check of the alias would still pass, so the owner needs its own expectation. After that, setConnectionInfo with an owner of "Powiat" must make the link show "Powiat". Finally, an owner consisting only of blanks must make hasOwner false without touching the alias "x.fdb".

For references, the existing test already shows that an alias set through the reference reaches the global link. I add the owner in the same place, in both directions. The reference first shows "Gmina" from its target. After target->setOwner("Powiat") it shows "Powiat", and an owner of "Starostwo" set through the reference's connection data appears on the target. Reading the owner once would not be enough, because a reference that took a copy of the owner when it was constructed would pass that check.

The copying test has a similar weakness. It reads the name, the alias and the caption of the copied reference after the source is gone. These reads show the right values, but they do not show by a change that the reference is bound to the copy's own global link. I give the source link the owner "Gmina", check it through the copied reference, then change the owner on the copy's link "g" to "Powiat" and read it again through the reference. The second read can succeed only if both objects share the same connection data.

One more confusion is possible, since Configuration also has a getOwner. A link without an owner should show an empty string, not the configuration's owner as a fallback. I put this in a separate test, with the configuration's owner set to "Urząd", one link owned by "Gmina" and one with no owner. An application's reference to the owned link joins them, so that findLink is also seen to return something that shows the owner of the global link behind it. Changing the configuration's owner to "Starostwo" must leave the owned link at "Gmina", and changing the link's owner must leave the configuration at "Starostwo".

I considered adding the id and connection data checks to the existing test of setId and setConnectionInfo. That test probably already follows a fairly long sequence of states for the id, the alias and the name, and a second thread of owner values would make a failure harder to read. A separate test with the owner in its name tells the reader at once which rule is broken. The reference and copy checks are different, because they depend on the setup those tests already build, so they belong there.

There is little risk for the existing checks. The two links that gain an owner in the reference and copy tests keep their names, and their aliases stay "db.fdb" and "g.fdb". The new expectations come after the old ones in both tests, so the owner changes cannot affect what is checked before them. In the copy test I look up the link "g" with a dynamic_cast and assert that the result is not null before using it, because find returns the general link type and setOwner exists only on the concrete one.

No production code has to change, since every expectation follows from the declared behaviour of Link, LinkRef and ConnectionInfo. What the tests should pin down is that the owner belongs to the connection data: it is emptied, replaced and shared with it, and it is independent of the configuration's owner.

@@ -17,15 +17,18 @@
 namespace {
 
 // Sets the id before the connection data because giving a link a different id empties its
-// connection data, apart from the name. In the reverse order the alias would be lost.
+// connection data, apart from the name. In the reverse order the alias and the owner would be
+// lost.
 std::unique_ptr<Configuration::Link> makeLink(const std::string& id, const std::string& name,
-                                              const std::string& alias = "db.fdb")
+                                              const std::string& alias = "db.fdb",
+                                              const std::string& owner = "")
 {
     auto l = std::make_unique<Configuration::Link>();
     l->setId(id);
     ConnectionInfo ci;
     ci.setName(name);
     ci.setAlias(alias);
+    ci.setOwner(owner);
     l->setConnectionInfo(ci);
     return l;
 }
@@ -76,7 +79,7 @@
 TEST(ConfigurationTest, ReferencesShareTheGlobalDescription)
 {
     Configuration c;
-    c.getLinks().append(makeLink("g", "Globalne"));
+    c.getLinks().append(makeLink("g", "Globalne", "db.fdb", "Gmina"));
     // The lookup result has to be cast to the concrete link type, since a reference is constructed
     // from a link object and not from the general list element.
     auto* target = dynamic_cast<Configuration::Link*>(c.getLinks().find("g"));
@@ -89,6 +92,13 @@
     // the global link and shows up for its other users.
     ref.getConnectionInfo().setAlias("nowa.fdb");
     EXPECT_EQ(target->getConnectionInfo().getAlias(), "nowa.fdb");
+    // The owner belongs to the connection data, so it is shared in both directions as well. The
+    // changes show that the reference reads it from the target each time and keeps no copy.
+    EXPECT_EQ(ref.getOwner(), "Gmina");
+    target->setOwner("Powiat");
+    EXPECT_EQ(ref.getOwner(), "Powiat");
+    ref.getConnectionInfo().setOwner("Starostwo");
+    EXPECT_EQ(target->getOwner(), "Starostwo");
 }
 
 TEST(ConfigurationTest, CopyRebindsReferencesToItsOwnGlobalLinks)
@@ -96,7 +106,7 @@
     auto copy = std::make_unique<Configuration>();
     {
         Configuration c;
-        c.getLinks().append(makeLink("g", "Globalne", "g.fdb"));
+        c.getLinks().append(makeLink("g", "Globalne", "g.fdb", "Gmina"));
         Configuration::Application app(512);
         // This reference points into the links of the inner configuration, which is destroyed at
         // the end of the block. Assignment therefore has to bind the copied reference to the
@@ -110,6 +120,13 @@
     EXPECT_EQ(link.getName(), "Ref");
     EXPECT_EQ(link.getConnectionInfo().getAlias(), "g.fdb");
     EXPECT_EQ(link.getCaption(), "Ref");
+    EXPECT_EQ(link.getOwner(), "Gmina");
+    // A change made in the copy's global link must show through the copied reference, which
+    // proves that the two are bound and do not merely hold equal values.
+    auto* global = dynamic_cast<Configuration::Link*>(copy->getLinks().find("g"));
+    ASSERT_TRUE(global);
+    global->setOwner("Powiat");
+    EXPECT_EQ(link.getOwner(), "Powiat");
 }
 
 TEST(ConfigurationTest, LinkSetIdAndSetConnectionInfo)
@@ -133,6 +150,51 @@
     EXPECT_EQ(l->getCaption(), "x.fdb");
 }
 
+TEST(ConfigurationTest, LinkOwnerGoesWithTheConnectionData)
+{
+    auto l = makeLink("a", "Nazwa", "a.fdb", "  Gmina  ");
+    // The owner is stored trimmed, and the link shows what its connection data holds.
+    EXPECT_EQ(l->getOwner(), "Gmina");
+    EXPECT_EQ(l->getConnectionInfo().getOwner(), "Gmina");
+    l->setId("a");
+    EXPECT_EQ(l->getOwner(), "Gmina");
+    // A real change of the id empties the owner too; the name stays.
+    l->setId("b");
+    EXPECT_EQ(l->getOwner(), "");
+    EXPECT_FALSE(l->getConnectionInfo().hasOwner());
+    EXPECT_EQ(l->getName(), "Nazwa");
+    ConnectionInfo other;
+    other.setAlias("x.fdb");
+    other.setOwner("Powiat");
+    l->setConnectionInfo(other);
+    EXPECT_EQ(l->getOwner(), "Powiat");
+    // An owner of blanks alone counts as none and leaves the other data as it was.
+    l->setOwner("   ");
+    EXPECT_FALSE(l->getConnectionInfo().hasOwner());
+    EXPECT_EQ(l->getConnectionInfo().getAlias(), "x.fdb");
+}
+
+TEST(ConfigurationTest, LinkOwnerIsSeparateFromTheConfigurationOwner)
+{
+    Configuration c;
+    c.setOwner("Urząd");
+    c.getLinks().append(makeLink("own", "a", "a.fdb", "Gmina"));
+    c.getLinks().append(makeLink("none", "b"));
+    Configuration::Application app(512);
+    app.getLinks().append(std::make_unique<Configuration::LinkRef>(
+        "ref", "", *dynamic_cast<Configuration::Link*>(c.getLinks().find("own"))));
+    c.getApplications().add(app);
+    EXPECT_EQ(c.findLink("own")->getOwner(), "Gmina");
+    // The configuration's owner does not stand in for a missing link owner.
+    EXPECT_EQ(c.findLink("none")->getOwner(), "");
+    // A reference found in an application shows the owner of the global link behind it.
+    EXPECT_EQ(c.findLink("ref")->getOwner(), "Gmina");
+    c.setOwner("Starostwo");
+    EXPECT_EQ(c.findLink("own")->getOwner(), "Gmina");
+    c.findLink("own")->getConnectionInfo().setOwner("Powiat");
+    EXPECT_EQ(c.getOwner(), "Starostwo");
+}
+
 TEST(ConfigurationTest, VersionOwnerAndCipherKinds)
 {
     Configuration c;
